A call's playout reaches the speaker at the level the engine delivers, and microphone samples reach the engine at the level the device or the processor leaves them. Someone with a quiet headset or a hot microphone has no fixed adjustment in the call stream. Let users set a gain for each direction in whole decibels, through the environment variables SIP_PHONE_PLAYGAIN and SIP_PHONE_MICGAIN, read once at start-up and limited to 30 dB either way. Loud samples must saturate, not wrap. Echo cancellation must still see what the speaker plays. Unset or non-numeric values must leave the sound unchanged.

The call stream carries samples in both directions without touching their level. In render, ReadPlayback fills the span play, and the loop further down turns those same samples into little-endian bytes for the device. In capture, whatever count m is left after prep_->Process goes straight from micBuf_ to FeedMic. The only thing that can alter the microphone level on the way is the processor, and only when there is one with gain control switched on. For the playout there is no level control here at all.

That is a gap for hardware whose level is wrong by a fixed amount. Automatic gain control is not a substitute, because it adapts over time and concerns only the microphone. A constant offset per direction is simple to understand, and it belongs where both directions already pass as 16-bit samples. A wrapper around the engine could scale too, but it would have to be put around every engine handed to the stream, while this code already has the samples in its hands.

Where the playout gain is applied matters more than the arithmetic. The span play is laid over refs_[at], so the samples written to the device are also the ones kept as the echo reference. If I scaled only the bytes in the output loop, the speaker would play one signal while the processor was told about another. A plain level difference might be tolerable to an adaptive filter, but clipping would not be, because a clipped signal is no longer a scaled copy of the unclipped one. So I scale play directly after ReadPlayback, and both the reference and the output bytes inherit the result, including any saturation.

For the microphone the right place is the other end of the chain, after Process and before FeedMic. Boosting the raw input first could clip it, and the echo inside it would then no longer follow the reference linearly, which makes the canceller's work harder. Gain control, when it is on, would also probably work against a boost placed ahead of it. Applied afterwards, the gain covers exactly the m samples that are sent, and the processor works on the same input as today. When there is no processor, the gain simply applies to the converted device samples.

For the setting itself I use the environment, since the audio layer already takes its diagnostics switch from SIP_PHONE_AUDIODUMP, which is also read once at start-up. A constructor parameter would be the obvious alternative, but it would change the class's interface and everything that constructs a stream, for a value that belongs to the machine and not to the call. The two factors are therefore constants with internal linkage, initialised before any period runs. This also keeps getenv, strtol and pow off the device callback path, where onPeriod is meant to allocate nothing and should do as little as possible.

Parsing stays strict and small. The value is a whole number of decibels, so strtol is enough, and there is no decimal separator to depend on the locale. An unset variable, an empty one, or one with trailing text such as "6dB" gives a factor of 1. Values beyond 30 in either direction are clamped to 30 or -30, so a typing slip like 600 cannot produce an absurd factor. Since strtol returns the extreme long values on overflow, the same clamp covers very long digit strings as well.

Take SIP_PHONE_PLAYGAIN set to 6, which is a factor of about 1.9953. Today a playout sample of 1000 goes out as 1000, bytes E8 03, whatever the environment holds. With the gain it becomes 1995, bytes CB 07, and the reference holds 1995 too. A sample of 20000 would scale to about 39905, which does not fit in 16 bits. A careless conversion could wrap it to a negative value and produce a loud crack, so the result is clamped to 32767 before rounding.

For the other direction, take SIP_PHONE_MICGAIN set to -6, a factor of about 0.5012. A processed microphone sample of 1000 reaches FeedMic as 1000 at present and as 501 with the gain, while -20000 becomes -10024. If Process returns zero or less, capture returns before the gain, so nothing is scaled or fed, as before.

The default has to be exact, not merely close. With a factor of 1 the scaling function returns before touching any sample, so an installation that sets neither variable gets the same samples as today and pays one comparison per direction and period. Without an engine the playout is silence, which no gain changes, so I leave that branch alone and scale only what ReadPlayback delivers. The microphone side likewise scales only when there is an engine to feed.

A test should pin down that the output bytes and the reference passed to a fake processor agree under a playout gain, including for a sample that saturates. It should also check that the fake processor receives unscaled microphone samples while the engine receives scaled ones. Because the variables are read at start-up, such a test needs its own process with the environment set beforehand; setting them inside a running test would have no effect. The tests that exist probably run with both variables unset, and they then take the unscaled path.

@@ -2,17 +2,52 @@
  * Moves one period of sound between the call's engine and the device's byte buffers, and pairs
  * microphone periods with playout rendered earlier, for the processor to use as reference. The two
  * halves share a small ring of frames: render appends, capture takes the oldest. Nothing here
- * locks, so the caller must keep them from overlapping.
+ * locks, so the caller must keep them from overlapping. Each half can apply a fixed gain taken from
+ * the environment: render before the frame is kept as reference, capture after the processor.
  */
 #include "audio/call_stream.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <span>
 #include <utility>
 
 #include "audio/diag.h"
 
 namespace audio {
+
+namespace {
+
+// The most a gain may raise or lower the level, in decibels; a larger setting counts as this.
+constexpr long kMaxGainDb = 30;
+
+// The factor for the whole number of decibels in the environment variable `name`; 1 when it is
+// unset or not such a number.
+float gainFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 1.0f;
+  char* end = nullptr;
+  const long db = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1.0f;
+  return std::pow(10.0f, float(std::clamp(db, -kMaxGainDb, kMaxGainDb)) / 20.0f);
+}
+
+// Read once at start-up, so that no period looks at the environment.
+const float kPlayGain = gainFromEnv("SIP_PHONE_PLAYGAIN");
+const float kMicGain = gainFromEnv("SIP_PHONE_MICGAIN");
+
+// Scales in place; what no longer fits 16 bits saturates.
+void applyGain(std::span<std::int16_t> samples, float gain) {
+  // Without a setting the samples stay exactly as they are.
+  if (gain == 1.0f) return;
+  for (std::int16_t& s : samples) {
+    const float v = std::clamp(float(s) * gain, -32768.0f, 32767.0f);
+    s = static_cast<std::int16_t>(std::lround(v));
+  }
+}
+
+}  // namespace
 
 callStream::callStream(std::shared_ptr<CallEngine> engine, std::unique_ptr<preprocessor> prep)
     : engine_(std::move(engine)), prep_(std::move(prep)), micBuf_(kMaxFrames), refPad_(kMaxFrames) {
@@ -47,11 +82,15 @@
   std::span<std::int16_t> play(refs_[at].data(), n);
   if (engine_) {
     engine_->ReadPlayback(play);
+    // Scaled in the reference itself: the processor must see what the speaker plays, clipping
+    // included.
+    applyGain(play, kPlayGain);
   } else {
     std::fill(play.begin(), play.end(), 0);
   }
   refLen_[at] = n;
   refCount_++;
+  // The device gets the very samples kept as reference, gain already applied.
   if (out && outBytes >= 2 * n) {
     for (std::size_t i = 0; i < n; i++) {
       auto v = static_cast<std::uint16_t>(play[i]);
@@ -91,7 +130,12 @@
     m = prep_->Process(std::span(micBuf_.data(), n), std::span<const std::int16_t>(ref, n));
   }
   if (m <= 0) return;
-  if (engine_) engine_->FeedMic(std::span<const std::int16_t>(micBuf_.data(), std::size_t(m)));
+  if (engine_) {
+    std::span<std::int16_t> mic(micBuf_.data(), std::size_t(m));
+    // After the processor: clipping ahead of it would spoil the echo's likeness to the reference.
+    applyGain(mic, kMicGain);
+    engine_->FeedMic(mic);
+  }
 }
 
 }  // namespace audio
